A keyed preference write that fails can destroy what was stored before. The existing file is emptied before the new byte is written, so on a full disk the old value is lost. A failed first write can also leave behind an empty file and newly made folders. The place then counts as existing with nothing stored, which hides a value saved in the next place.

When the byte cannot be written, the earlier value should stay readable, and a file or folders made for that write should be gone again. Successful writes should store the same one-byte file as today.

The weakness is in `writeKeyed`. It makes the folder, opens the value's file with `std::fopen` in mode "wb", puts one byte with `std::fputc` and then closes the file. Mode "wb" truncates an existing file at the moment of opening, so the old byte is gone before there is any sign that the new one can be stored. The function does report the failure correctly, because the result needs both the `fputc` and the `fclose`. By then, however, the damage in the folder is done.

The damage matters because of how the two scopes work together. `KeyedRead` separates `NoPlace`, which means look in the next place, from `NoValue`, which means the place exists and the answer is that nothing is stored. The preference store writes to `Scope::Machine` and, if that returns false, to `Scope::User`. If the failed machine write leaves an empty file or a freshly made folder behind, the machine place now exists without a value. The reader probably stops there and never reaches the byte that was stored for the user.

Take a file that holds the byte 1 and a call that writes 0 while the disk is full. Under the present lines, `fopen` cuts the file to zero bytes, `fputc` only fills the stdio buffer and normally succeeds, and `fclose` fails when it flushes that buffer. The function returns false and the file is empty. The next read gets EOF from `fgetc` and answers `NoValue`, although the value 1 was there before the call.

The second case is a first write into a place whose folder does not exist yet. `makeFolders` creates the missing levels, `fopen` creates the file, and the flush in `fclose` fails. The call returns false, but the folders and an empty file remain. Before the call the place answered `NoPlace`, and after it the place answers `NoValue`. So a failed write needs to undo two things: the file it created and the folder levels it created.

The usual remedy for the lost value is to write a temporary file and rename it over the old one. I decide against that here. A rename replaces the file itself, so the permissions and owner of the existing file, or a link in its place, would be lost unless I copied them. Copying them needs `fstat`, and the comment on `isFolder` says that `stat` would tie the module to glibc 2.33 or later; the same probably holds for `fstat`. A folder that refuses new files but holds a writable file would also stop working.

The content is a single byte, and that allows something simpler. If the file is opened without truncation and the byte is written at offset 0, the file holds either the old byte or the new one. There is no half-written state to protect against. The new helper `storeByte` therefore uses `open` and `write` directly. This also removes the stdio buffer, so a full disk normally shows up as a failed `write` and not only at the close.

`storeByte` has to know whether it created the file, because only then may it delete the file after a failure. It first opens with `O_CREAT | O_EXCL`, which succeeds only for a new file. If that fails with `EEXIST`, it opens again without `O_EXCL`. I keep `O_CREAT` on the second open because a symbolic link whose target is missing also gives `EEXIST`, and today's `fopen` creates that target. The mode is 0666 reduced by the umask, which is what `fopen` gives a new file.

An existing file may be longer than one byte, for example when somebody wrote it with a trailing newline. Today the truncation at opening takes care of that, so I still have to cut the file to one byte. The order is important: the byte is written first and `ftruncate` to 1 follows. The opposite order would turn an empty file into one that holds a zero byte, and a failing `write` would then leave a 0 that nobody stored.

With these lines, the first example ends differently. The exclusive open fails with `EEXIST`, the second open succeeds, and `write` returns -1. `stored` is therefore false, `created` is false as well, so nothing is unlinked, and the function returns false. The file still holds 1. When the disk has room, `write` returns 1, the file is one byte long and holds 0, and the call returns true as it does now.

For the folders I need to know which levels were missing, and `makeFolder` answers only true or false. I move its body into `makeLevel`, which tells `Made` from `Existed` and `Failed`, and the loop of `makeFolders` into `makeLevels`, which collects the levels it made. Both public functions keep their signatures and their results. Levels that `makeFolders` made before a failure stay in place, as today, because the preset library calls it too and this work concerns keyed writes.

After a failed write, `removeLevels` calls `rmdir` on the collected levels from the innermost outwards. In the second example, the new file is unlinked first, so the innermost folder is empty and can go, followed by each level above it that this call made. A level that existed before is never in the vector. `rmdir` also refuses a folder that is not empty, so a folder in which another process has stored something in the meantime survives, and the loop stops there.

Readers that run at the same time gain something as well. Today a read that falls between the truncation and the flush sees an empty file and answers `NoValue`. With the byte overwritten in place, such a read gets the old or the new value. A new file is still empty for a moment, but an empty file reads as `NoValue`, which is also the answer for an existing folder without the file. I note this dependency next to the `fgetc` in `readKeyed`.

Some limits remain. If `close` reports the error for a file that already existed, which a network file system can do, the old byte has been overwritten in the cache and I cannot promise which one survives. The call still returns false then. Two processes that write the same new value at once can also collide: the one that created the file may unlink it after its own failure, although the other has just stored its byte there. The target of a dangling link stays behind empty after a failure. I accept these cases, because closing them would need locking or a second copy of the file.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, and restore both afterwards. With a stored 1, a write of 0 must return false and a later read must still give `Value` with 1. With a missing folder, the write must return false and the read must give `NoPlace`, while folders that existed before remain. A third test should overwrite a file of several bytes and check that exactly one byte is left.

@@ -2,7 +2,9 @@
  * Places preferences and user data in the XDG folders. Each keyed preference is a one-byte file
  * named after its key inside a Brackwel/VantorPro folder. The machine scope uses the first
  * XDG_CONFIG_DIRS entry or /etc/xdg, and the user scope uses XDG_CONFIG_HOME or ~/.config. Reading
- * never creates a folder, while writing and userDataFolder first make every missing level.
+ * never creates a folder, while writing and userDataFolder first make every missing level. When the
+ * byte of a keyed preference cannot be written, the older value stays, and the file and the folders
+ * that were made for it are removed again.
  */
 #include "platform/PreferencePlaces.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::preference_places
 {
@@ -88,32 +91,101 @@
     return true;
 }
 
-std::string userDataRoot()
-{
-    return xdgHomeFolder("XDG_DATA_HOME", "/.local/share");
-}
-
-}  // namespace
-
-// mkdir -p: every missing level of an absolute path.
-bool makeFolders(const std::string& path)
+// What makeLevel found or did at one folder level.
+enum class Level
+{
+    Failed,
+    Existed,
+    Made,
+};
+
+Level makeLevel(const std::string& path)
+{
+    // A level that already exists counts only when it is a folder; a plain file of that name
+    // fails.
+    if (mkdir(path.c_str(), 0755) == 0)
+        return Level::Made;
+    return errno == EEXIST && isFolder(path) ? Level::Existed : Level::Failed;
+}
+
+// mkdir -p: every missing level of an absolute path. The levels made here are added to `made`,
+// outermost first, even when a deeper one then fails.
+bool makeLevels(const std::string& path, std::vector<std::string>& made)
 {
     // The search starts at 1 so the leading '/' is skipped. For "/a/b/c", the loop makes "/a",
     // "/a/b" and then "/a/b/c", where npos takes the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1))
     {
-        if (!makeFolder(path.substr(0, end)))
+        const std::string folder = path.substr(0, end);
+        const Level level = makeLevel(folder);
+        if (level == Level::Failed)
             return false;
+        if (level == Level::Made)
+            made.push_back(folder);
         if (end == std::string::npos)
             return true;
     }
 }
 
+// Removes the levels that makeLevels made, innermost first. rmdir refuses a folder that is not
+// empty, so a level that something else uses by now stays, and so do the levels above it.
+void removeLevels(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        if (rmdir(folder->c_str()) != 0)
+            return;
+    }
+}
+
+std::string userDataRoot()
+{
+    return xdgHomeFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+// Makes the byte the whole content of the file. An existing file is overwritten in place and not
+// emptied first, so a failed write leaves its old byte. A file that was made here is removed again
+// on failure.
+bool storeByte(const std::string& path, std::uint8_t value)
+{
+    // O_EXCL tells a file made here from one that was there before. The second open keeps O_CREAT
+    // for a link whose target is missing.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = file >= 0;
+    if (!created && errno == EEXIST)
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+
+    ssize_t count = 0;
+    do
+    {
+        count = write(file, &value, 1);
+    } while (count < 0 && errno == EINTR);
+
+    // A longer file is cut only after the byte is in. Cutting first would give an empty file a
+    // zero byte that nobody stored.
+    const bool stored = count == 1 && ftruncate(file, 1) == 0;
+    const bool closed = close(file) == 0;
+    if (stored && closed)
+        return true;
+    if (created)
+        unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Levels made before a failure stay.
+bool makeFolders(const std::string& path)
+{
+    std::vector<std::string> made;
+    return makeLevels(path, made);
+}
+
 bool makeFolder(const std::string& path)
 {
-    // A level that already exists succeeds only when it is a folder; a plain file of that name
-    // fails.
-    return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(path));
+    return makeLevel(path) != Level::Failed;
 }
 
 KeyedRead readKeyed(Scope scope, const char* name, std::uint8_t& value)
@@ -124,7 +196,8 @@
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
     if (file == nullptr)
         return KeyedRead::NoValue;
-    // Only the first byte counts, and an empty file reads as NoValue.
+    // Only the first byte counts, and an empty file reads as NoValue. A new file is empty until
+    // storeByte has filled it, and then reads the same as a missing one.
     const int first = std::fgetc(file);
     std::fclose(file);
     if (first == EOF)
@@ -136,15 +209,14 @@
 bool writeKeyed(Scope scope, const char* name, std::uint8_t value)
 {
     const std::string folder = keyFolder(scope);
-    if (folder.empty() || !makeFolders(folder))
+    if (folder.empty())
         return false;
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    // The file is closed even after a failed write, and success needs both the write and the
-    // close.
-    const bool written = std::fputc(value, file) != EOF;
-    return std::fclose(file) == 0 && written;
+    std::vector<std::string> made;
+    if (makeLevels(folder, made) && storeByte(folder + "/" + name, value))
+        return true;
+    // A folder left behind would turn NoPlace into NoValue and hide the value of the next place.
+    removeLevels(made);
+    return false;
 }
 
 std::string userDataFolder()
